Copying an open file that has holes, for instance one whose records were placed far past its end, writes every hole out as real zero bytes. The copy then takes its full apparent size on disk, and on a nearly full disk it can fail for lack of space although the source itself occupies very little.

A copy of a file with holes should leave long stretches of zeros unallocated where the file system allows it. It must still read back byte for byte the same and have the same size, including when the file ends in a hole. Files without holes should be copied as they are today.

`fill_copy` reads the source with `pread` into a 65536-byte buffer and passes everything it gets to `write`. A hole reads as zero bytes, so the loop cannot tell it from stored data, and each hole in the source becomes allocated blocks in the copy. The content is right, but the disk usage is not: the copy costs its apparent size, and a `write` in the middle of a hole can fail with ENOSPC, which ends the copy with an error.

Take a file of 1048576 bytes in which only the last 4096 bytes were ever written. With full reads, the present loop makes 16 writes of 65536 bytes, so 1 MiB goes to disk for 4096 bytes of data. What I want is that the first 15 buffers are skipped entirely, and that in the last one 61440 bytes are skipped and 4096 are written. The copy then has the same size and the same bytes, with one small allocated region at its end.

The obvious way to find holes is `lseek` with SEEK_DATA and SEEK_HOLE on the source. The comment in the loop rules that out: the descriptor may be shared with a unit whose position must not move, and those calls move it. Saving and restoring the position would still leave a moment when it is wrong. I therefore keep `pread` and look at the bytes themselves: a piece of 4096 bytes that holds only zeros does not have to be written. On the output side, `lseek` with SEEK_CUR is acceptable, because `write` already advances that descriptor's position and the skip only advances it in the same way.

Skipping zeros in every file would be simpler, but it would also turn zeros that were deliberately allocated into holes, and it would add a comparison pass to ordinary copies. So I first ask whether the source has holes at all. `fstat` reports `st_blocks` in units of 512 bytes, and a total below `st_size` means that part of the file is not stored. In the example, 8 blocks make 4096 bytes against 1048576, so the file qualifies. A fully allocated file does not, and it goes through the same `write` calls as now. If `fstat` fails, the copy is also made in the ordinary way.

The block count is only an indication, but a wrong answer is harmless in both directions. A file system that compresses data may report few blocks for a file without real holes, and then its zero stretches become holes in the copy, which reads the same. A file with a small hole whose block total still reaches its size is copied in full, as today. A destination that does not support holes fills the skipped range with zeros itself.

The case that needs care is a file that ends in a hole. Moving the position does not extend a file, so if 4096 bytes of data are followed by zeros up to 1048576, the copy would stop at 4096 bytes. After the loop I therefore set the length with `ftruncate` to the number of bytes read, which means `at` has to outlive the loop. This has to happen before `os_give_mode`, since a change of length can clear the set-id bits just as a write can, and before `fsync`, so that the final length is synced too.

The existing error handling can stay. A failed skip yields -1 like a failed `write`, so the same check on `errno` covers both, and a failed `ftruncate` is returned as the error of the copy. After a short `write` or a short `pread`, the 4096-byte pieces may no longer line up with the blocks of the file system. That can cost some of the saving, but it cannot change the content.

A test should copy a file with a hole at the start, one in the middle and one at the end, then compare size and bytes with the source. Where the temporary file system supports holes, it can also check that the copy's `st_blocks` stays well below its full size. An empty file and a fully written file of zeros are worth including: neither has fewer blocks than its size calls for, so both should take the ordinary path, barring a file system that compresses.

@@ -245,23 +245,55 @@
 
 bool os_no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK; }
 
+// Whether less of the open file is stored than its size says (st_blocks counts 512 bytes each).
+static bool has_holes(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Length of the run of like pieces at the start of the n bytes at data: zero tells whether they
+// are the pieces that hold nothing but zero bytes, or those that hold something else.
+static std::size_t like_run(const char* data, std::size_t n, bool& zero) {
+  static const char zeros[4096] = {};
+  std::size_t run = 0;
+  while (run < n) {
+    const std::size_t piece = n - run < sizeof zeros ? n - run : sizeof zeros;
+    const bool blank = std::memcmp(data + run, zeros, piece) == 0;
+    if (run == 0) zero = blank;
+    if (blank != zero) break;
+    run += piece;
+  }
+  return run;
+}
+
 // Fills out with every byte of the open file in, gives it the attributes of in and syncs it.
+// Where in has holes, runs of zero bytes are left as holes in out.
 static int fill_copy(int in, int out, const OsFileInfo& like) {
   int err = os_take_attributes(out, like);
+  const bool sparse = has_holes(in);
   char buf[1 << 16];
-  // By offset: the descriptor may be shared with a unit, whose position must not move.
-  for (off_t at = 0; err == 0;) {
+  // By offset: the descriptor may be shared with a unit, whose position must not move. For the
+  // same reason holes are known by their zero bytes, not looked for with lseek.
+  off_t at = 0;
+  while (err == 0) {
     ssize_t n = ::pread(in, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
     for (ssize_t done = 0; done < n && err == 0;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      bool zero = false;
+      std::size_t part = static_cast<std::size_t>(n - done);
+      if (sparse) part = like_run(buf + done, part, zero);
+      ssize_t w = static_cast<ssize_t>(part);
+      if (!zero) w = ::write(out, buf + done, part);
+      else if (::lseek(out, w, SEEK_CUR) < 0) w = -1;
       if (w >= 0) done += w;
       else if (errno != EINTR) err = errno;
     }
     at += n;
   }
+  // A hole at the end was only passed over: the length is given here.
+  if (err == 0 && sparse && ::ftruncate(out, at) != 0) err = errno;
   // A write by a user without privilege clears the set-id bits: the mode comes after the last.
   if (err == 0) err = os_give_mode(out, like.mode);
   if (err == 0 && ::fsync(out) != 0) err = errno;
